Checking that the SAT search still matches the reference search takes two invocations of mivex_sat_count today, one plain and one with `--reference`, and then comparing the lines by hand. Please add a `--compare` option that runs both searches on each file and keeps one JSON line per file. The line should carry the reference figures under `reference_` names, plus `agree`: true or false for status, model and counters together, or null if either search timed out. The exit status should be 1 when any file disagreed. Output without `--compare` must stay as it is.

The tool picks its search at compile time: `run` is a template over `Search`, and main instantiates it with `sat::ReferenceSolver` or `sat::Solver` depending on a boolean. One call to `run` parses the text, loads one solver, searches, checks the model and prints the line. Nothing outlives the call, since `run` returns void and its status, model and counters are locals. There is therefore no point at which two searches of the same problem could be put side by side.

That matters because the reference search exists as the oracle that the fast search must match decision for decision. This tool is the natural place to check that on benchmark-sized files, since it already prints decisions, conflicts and propagations for either search. At present, someone has to run it twice, drop the timing fields, which can differ from one run to the next, and compare the rest. Even then the exit status is 0 whatever the lines say, so a script has nothing simple to test.

The cause is structural: searching and reporting are one function. I want to separate them. One function template takes the parsed problem and its clauses, and returns an `Outcome` holding the status, the model text, the two times and the `SearchStats`. `run` then stops being a template: it parses, asks for one or two outcomes, and prints. The status starts as "TIMEOUT" and the model as "none", the same starting values as the locals have now, so an interrupted search still reports what it reports today.

A cheaper alternative is to leave `run` almost alone and have main call both instantiations, which would give two lines per file. I reject it because it breaks the rule of one JSON line per file, and it would parse each file twice. The two lines would not say which search produced which, either. Parsing once also guarantees that both searches receive the very same clauses.

Both solvers also expose their learnt clauses, and comparing those would be stricter still. I leave them out. They would have to be held in memory for both searches on large files, and the counters, status and model are what this tool already reports. `SearchStats` has a defaulted equality operator, so the three counters compare in a single expression. A search that diverges on a file of real size will very probably show it in at least one of them.

The measured intervals must not move. Today `t1` is taken after `problem.clauses()`, and the search time runs from there to `t2`, so it covers constructing the solver and loading it. I keep `t1` as the first statement of the search function, and `run` takes its read time straight after building the clauses. The deadline is still `t1 + budget`. Because each search now has its own `t1`, the second one gets a full budget instead of whatever the first one left over.

Timeouts need a third answer. `Cancel` polls on a stride, and the deadline is CPU time, so the counters at the moment of interruption depend on the machine. Two interrupted searches would almost always differ, and reporting that as a disagreement would be noise. If either status is "TIMEOUT", `agree` is null and the file does not affect the exit status. The reference search is the slow one, so with a tight budget this is likely to be the common case on hard files.

Suppose the fast search ends UNSAT with 40 decisions and the reference search ends UNSAT with 41. Today the two invocations each print "UNSAT" with their own count, and both exit with 0. With `--compare`, the single line shows `"decisions": 40`, `"reference_decisions": 41` and `"agree": false`, and the process exits with 1. If the reference search instead runs out of budget, the line shows `"reference_status": "TIMEOUT"` and `"agree": null`, and the exit status stays 0.

The model text costs something to build, and today it is built only when `--model` is given. A comparison needs it on both sides, so the search function takes a flag saying whether the model is wanted. `run` sets it for `--model` or for a comparison. The text starts with the number of entries, so two models of different lengths cannot look equal. It is built after both the search time and the check time have been taken, so neither figure grows because of it.

The printed line still needs care. The existing fields keep their names, order and formats, and the reference fields go after them, behind the optional `model` field. With `--model`, a `reference_model` field appears as well, because a disagreement in the model alone would otherwise be impossible to look into. I run both searches before printing anything. If the model check stops the program during the second search, no half-written JSON object is left in the output.

In main, the boolean becomes a three-valued `Mode`, so `--reference` and `--compare` cannot both be in force. They are alternatives, and the later one on the command line wins. As with the other options, the mode applies to the files that follow it, because files are processed while the arguments are being walked. That is existing behaviour and I see no reason to alter it here.

For the exit status, `run` returns false only on a real disagreement, and main remembers that across files so that later files still get their lines. A file that fails to parse prints its error line as before and returns true, because nothing was compared. An unreadable file still ends the program at once with 2, even if an earlier file disagreed. That keeps 2 meaning bad input and 1 meaning that the searches differ.

A test should pin the unchanged output first: without the new option, the fields and their order match today's, with and without `--model`. Then one satisfiable and one unsatisfiable file under `--compare` should give `"agree": true` and exit status 0, provided the two searches count alike on trivial inputs, including an empty clause, which still has to be checked. A malformed file should give only its error line. A very small budget on a hard file should give null, not false.

The disagreement branch is harder to test end to end, because it needs a defect in one of the searches. The condition itself is a plain conjunction of three equalities, so reading it is probably enough. The opening comment has to change too: it documents the command line, and it should state the new option, what null means, that the budget applies to each search separately, and when the exit status is 1.

@@ -2,15 +2,20 @@
 // one JSON line with the status, the search counters and the time of each
 // phase (read, load and search, model check). The benchmark uses it for propagation
 // counts, which the Python module does not expose.
-//   mivex_sat_count [--reference] [--model] [--budget SECONDS] FILE...
+//   mivex_sat_count [--reference | --compare] [--model] [--budget SECONDS] FILE...
 // With a budget, a search still running when it expires reports "TIMEOUT"
-// and the counters reached so far.
+// and the counters reached so far. --compare runs both searches on each file,
+// each with the full budget, and adds the reference search's figures under
+// "reference_" names and "agree": whether status, model and counters all match,
+// or null when either search timed out. The exit status is 1 if any file
+// disagreed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -50,30 +55,32 @@
   return std::to_string(entries.size()) + ":" + (digits.empty() ? "0" : digits);
 }
 
+enum class Mode { Fast, Reference, Compare };
+
+// What one search made of one problem.
+struct Outcome {
+  std::string status = "TIMEOUT";
+  std::string model = "none";
+  double seconds = 0;  // load and search
+  double check = 0;    // one model check
+  sat::SearchStats stats;
+};
+
 template <class Search>
-void run(const std::string& text, const char* path, bool print_model, double budget) {
-  double t0 = cpu_now();
-  parser::DimacsParse parsed = parser::parse_dimacs(text);
-  if (auto* message = std::get_if<std::string>(&parsed)) {
-    std::printf("{\"file\": \"%s\", \"error\": \"%s\"}\n", path, message->c_str());
-    return;
-  }
-  const auto& problem = std::get<parser::DimacsProblem>(parsed);
-  const auto clauses = problem.clauses();
+Outcome search_clauses(const parser::DimacsProblem& problem, sat::ClauseSpans clauses, bool want_model,
+                       double budget) {
   double t1 = cpu_now();
   Search solver;
   if constexpr (std::is_same_v<Search, sat::Solver>) solver.ensure_vars(problem.max_magnitude());
   for (const auto clause : clauses) solver.add_clause(clause);
   Deadline deadline{t1 + budget};
   Cancel cancel = budget > 0 ? Cancel(&Deadline::poll, &deadline) : Cancel();
-  const char* status = "TIMEOUT";
-  std::string model = "none";
-  double check = 0;
+  Outcome outcome;
   double t2 = 0;
   try {
     SolverResult result = solver.solve(cancel);
     t2 = cpu_now();
-    status = result.is_sat() ? "SAT" : "UNSAT";
+    outcome.status = result.is_sat() ? "SAT" : "UNSAT";
     if (result.is_sat()) {
       // Repeated so that tiny checks are not lost in the clock's own cost.
       int rounds = 0;
@@ -81,30 +88,70 @@
         sat::check_model(clauses, result.assignment());
         ++rounds;
       } while (cpu_now() - t2 < 0.002);
-      check = (cpu_now() - t2) / rounds;
-      if (print_model) model = model_hex(result);
+      outcome.check = (cpu_now() - t2) / rounds;
+      if (want_model) outcome.model = model_hex(result);
     }
   } catch (const Interrupted&) {
     t2 = cpu_now();
   }
-  const sat::SearchStats& s = solver.stats();
+  outcome.seconds = t2 - t1;
+  outcome.stats = solver.stats();
+  return outcome;
+}
+
+// Prints the file's line; false when the two searches of --compare disagree.
+bool run(const std::string& text, const char* path, Mode mode, bool print_model, double budget) {
+  double t0 = cpu_now();
+  parser::DimacsParse parsed = parser::parse_dimacs(text);
+  if (auto* message = std::get_if<std::string>(&parsed)) {
+    std::printf("{\"file\": \"%s\", \"error\": \"%s\"}\n", path, message->c_str());
+    return true;
+  }
+  const auto& problem = std::get<parser::DimacsProblem>(parsed);
+  const auto clauses = problem.clauses();
+  const double read_seconds = cpu_now() - t0;
+  const bool compare = mode == Mode::Compare;
+  const Outcome outcome = mode == Mode::Reference
+                              ? search_clauses<sat::ReferenceSolver>(problem, clauses, print_model, budget)
+                              : search_clauses<sat::Solver>(problem, clauses, print_model || compare, budget);
+  std::optional<Outcome> reference;
+  if (compare) reference = search_clauses<sat::ReferenceSolver>(problem, clauses, true, budget);
+  const sat::SearchStats& s = outcome.stats;
   std::printf("{\"file\": \"%s\", \"status\": \"%s\", \"read_seconds\": %.6f, \"cpu_seconds\": %.6f, "
               "\"check_seconds\": %.9f, \"decisions\": %llu, \"conflicts\": %llu, \"propagations\": %llu",
-              path, status, t1 - t0, t2 - t1, check, static_cast<unsigned long long>(s.decisions),
+              path, outcome.status.c_str(), read_seconds, outcome.seconds, outcome.check,
+              static_cast<unsigned long long>(s.decisions),
               static_cast<unsigned long long>(s.conflicts), static_cast<unsigned long long>(s.propagations));
-  if (print_model) std::printf(", \"model\": \"%s\"", model.c_str());
+  if (print_model) std::printf(", \"model\": \"%s\"", outcome.model.c_str());
+  bool agree = true;
+  if (reference) {
+    const sat::SearchStats& r = reference->stats;
+    // Counters cut off by the clock say nothing about agreement.
+    const bool timed_out = outcome.status == "TIMEOUT" || reference->status == "TIMEOUT";
+    agree = timed_out || (outcome.status == reference->status && outcome.model == reference->model && s == r);
+    std::printf(", \"reference_status\": \"%s\", \"reference_cpu_seconds\": %.6f, \"reference_decisions\": %llu, "
+                "\"reference_conflicts\": %llu, \"reference_propagations\": %llu",
+                reference->status.c_str(), reference->seconds, static_cast<unsigned long long>(r.decisions),
+                static_cast<unsigned long long>(r.conflicts), static_cast<unsigned long long>(r.propagations));
+    if (print_model) std::printf(", \"reference_model\": \"%s\"", reference->model.c_str());
+    std::printf(", \"agree\": %s", timed_out ? "null" : agree ? "true" : "false");
+  }
   std::printf("}\n");
   std::fflush(stdout);
+  return agree;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool reference = false, print_model = false;
+  Mode mode = Mode::Fast;
+  bool print_model = false, disagreed = false;
   double budget = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference") == 0) {
-      reference = true;
+      mode = Mode::Reference;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      mode = Mode::Compare;
     } else if (std::strcmp(argv[i], "--model") == 0) {
       print_model = true;
     } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
@@ -117,12 +164,8 @@
       }
       std::stringstream text;
       text << in.rdbuf();
-      if (reference) {
-        run<sat::ReferenceSolver>(text.str(), argv[i], print_model, budget);
-      } else {
-        run<sat::Solver>(text.str(), argv[i], print_model, budget);
-      }
+      if (!run(text.str(), argv[i], mode, print_model, budget)) disagreed = true;
     }
   }
-  return 0;
+  return disagreed ? 1 : 0;
 }
